The test that one random seed always gives the same particles checks less than its name promises. It draws a random lifetime and colour for each particle but compares only positions, so a lifetime or colour that ignores the seed would go unnoticed. It also makes its particles only by calling Emit by hand, although games mostly rely on bursts and rate over time. The test should hold position, lifetime and colour to the seed, for particles from Emit, from bursts and from the rate, and a failure should show which value and which way of emitting is wrong.

TheSameSeedGivesTheSameParticles sets up a definition with a lifetime between 0.5 and 2 seconds, a speed between 1 and 3, a start colour between red and blue, and a circle shape. It then runs a fresh simulation, collects p.position for each particle, and compares two such lists. The speed and the shape show up in the positions. The lifetime and the colour do not, so the test configures two random start values that none of its checks look at.

A concrete fault shows the gap. Suppose the colour mix came from a source that is not seeded by the definition. Two runs with the same seed would then give 50 equal positions and 50 different colours. Today EXPECT_EQ on the positions passes, and EXPECT_NE after the switch to seed 78 passes too, because the positions do change with the seed. Once the colours are compared as well, the first comparison of colours fails. The reverse fault, a lifetime that comes out the same for every seed, is equally silent today, and an EXPECT_NE on the lifetimes catches it.

The second gap is the way the particles are made. The lambda calls simulation.Emit(50) and nothing else, so births that come out of the running cycle are never compared between two runs with random start values. ParticleSimulation promises to be deterministic for a seed without limiting that to manual emission, and emitters normally get their particles from rateOverTime and bursts. I want the same comparison to run for all three sources.

For the values I collect three lists into a small struct, ParticleValues, with positions, lifetimes and colors. One comparison of whole particles would be shorter, but Engine::Particle has no equality operator, and adding one to a header just for this test is not justified. Separate lists also serve the seed 78 check better. With a combined record, one differing position would satisfy EXPECT_NE and hide a colour that never changes. With separate lists, each value has to differ on its own, and the failing expression names the value.

I read startLifetime and startColor rather than remainingLifetime and color. The first pair is what is drawn at birth, which is what the seed decides. The other pair also depends on ageing and on the colour over lifetime, which is not the subject here. Size and rotation stay out because this definition does not give them a range, and a constant range draws no random number, so a check that they differ between seeds would have to fail.

For the ways of emitting, the burst test at the top already has the right form: a Case with a name, a configure function for the definition and a start function for the simulation. Its struct is local to that test, so I move it to the namespace and let both tests use it instead of writing it out twice. The members and their order stay the same, so the existing table that follows it compiles as before. Each case of the seed test runs under SCOPED_TRACE, so a failure says whether Emit, the bursts or the rate is at fault.

The counts need care, because every case should still check that 50 particles are there. The run of 0.4 s is shorter than the shortest lifetime of 0.5 s, so nothing dies before the comparison. Emit(50) keeps its count. The burst case uses 20 particles at 0 s and 30 at 0.25 s. Both times lie inside the run, and together they make 50. I prefer two bursts to one because the second is born in a later step, with other particles already alive.

The rate case needs a number that keeps the end of the run away from a birth. At 100 per second a birth would be due at exactly 0.4 s, and rounding could decide whether it counts. At 124 per second, the births fall at k / 124 s. The one with k = 49 comes at about 0.395 s and the one with k = 50 at about 0.403 s, so the run ends between them with 50 particles born. The number looks odd on its own, so a comment beside it explains the choice.

Each case configures its own copy of the definition, called seeded, so that the bursts of one case do not leak into the rate case and the switch to seed 78 does not carry over to the next case. The simulation is still built anew inside the lambda, which restarts the random sequence for every call. The comparison stays exact, without a tolerance, since a repeated run has to match bit for bit.

The existing guarantees remain: for Emit(50), the test still checks the count, the equal positions for the same seed and the different positions for seed 78. No engine code has to change. The file now names std::vector in a struct at namespace scope, so I include its header directly instead of relying on the particle headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
 using Engine::ParticleSimulation;
 using ParticleTests::RunFor;
 using ParticleTests::StillDefinition;
+
+// One way of making particles: what it needs in the definition, and what sets it off.
+struct Case {
+    const char* name;
+    std::function<void(ParticleDefinition&)> configure;
+    std::function<void(ParticleSimulation&)> start;
+};
+
+// What a run gave each particle, in one list per value so that a failed check names the value.
+struct ParticleValues {
+    std::vector<Engine::Vec2> positions;
+    std::vector<float> lifetimes;
+    std::vector<Engine::Color> colors;
+};
 
 // Runs a particle simulation for set lengths of time and counts the live particles to find out
 // when they are born and die. Each test starts from StillDefinition, a single cycle of one second
@@ -20,11 +35,6 @@
 // moves the time on in steps, and the counts are taken between two births or deaths so that
 // rounding cannot tip them. Long lifetimes are set where a count must reflect births alone.
 TEST(ParticleEmission, ABurstOf30LivesItsLifetimeThenTheEmitterDies) {
-    struct Case {
-        const char* name;
-        std::function<void(ParticleDefinition&)> configure;
-        std::function<void(ParticleSimulation&)> start;
-    };
     const Case cases[] = {
         {"burst at time 0", [](ParticleDefinition& d) { d.bursts = {{0.0f, 30}}; },
          [](ParticleSimulation& s) {
@@ -216,6 +226,7 @@
 
 TEST(ParticleEmission, TheSameSeedGivesTheSameParticles) {
     ParticleDefinition definition = StillDefinition();
+    // Lifetime and colour leave no trace in the positions, so they are compared on their own below.
     definition.startLifetime = Engine::FloatRange::Between(0.5f, 2.0f);
     definition.startSpeed = Engine::FloatRange::Between(1.0f, 3.0f);
     definition.startColor = Engine::ColorRange::Between(Engine::Color{1, 0, 0, 1}, Engine::Color{0, 0, 1, 1});
@@ -225,21 +236,44 @@
     // Builds a new simulation for each call, so the random sequence starts from the seed again.
     // The shortest lifetime, 0.5 s, exceeds the run of 0.4 s, so all 50 particles are still there
     // to compare.
-    const auto positionsAfterRun = [](const ParticleDefinition& d) {
+    const auto valuesAfterRun = [](const ParticleDefinition& d, const Case& c) {
         ParticleSimulation simulation(d);
-        simulation.Emit(50);
+        c.start(simulation);
         RunFor(simulation, 0.4f);
-        std::vector<Engine::Vec2> positions;
-        for (const Engine::Particle& p : simulation.Particles()) positions.push_back(p.position);
-        return positions;
+        ParticleValues values;
+        for (const Engine::Particle& p : simulation.Particles()) {
+            values.positions.push_back(p.position);
+            values.lifetimes.push_back(p.startLifetime);
+            values.colors.push_back(p.startColor);
+        }
+        return values;
     };
-    const std::vector<Engine::Vec2> first = positionsAfterRun(definition);
-    EXPECT_EQ(first.size(), 50u);
-    // Compared without a tolerance: the same seed must repeat the run exactly, not just closely.
-    EXPECT_EQ(positionsAfterRun(definition), first);
-    definition.randomSeed = 78;
-    // Guards against a seed that is ignored, which would pass the comparison above.
-    EXPECT_NE(positionsAfterRun(definition), first);
+    const Case cases[] = {
+        {"Emit(50)", [](ParticleDefinition&) {}, [](ParticleSimulation& s) { s.Emit(50); }},
+        {"two bursts", [](ParticleDefinition& d) { d.bursts = {{0.0f, 20}, {0.25f, 30}}; },
+         [](ParticleSimulation& s) { s.Play(); }},
+        // 50 births, from 0 to 49 / 124 s; the next is due just after the run of 0.4 s.
+        {"rate over time", [](ParticleDefinition& d) { d.rateOverTime = 124.0f; },
+         [](ParticleSimulation& s) { s.Play(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleDefinition seeded = definition;
+        c.configure(seeded);
+        const ParticleValues first = valuesAfterRun(seeded, c);
+        EXPECT_EQ(first.positions.size(), 50u);
+        // Compared without a tolerance: the same seed must repeat the run exactly, not just closely.
+        const ParticleValues repeated = valuesAfterRun(seeded, c);
+        EXPECT_EQ(repeated.positions, first.positions);
+        EXPECT_EQ(repeated.lifetimes, first.lifetimes);
+        EXPECT_EQ(repeated.colors, first.colors);
+        seeded.randomSeed = 78;
+        // Guards against a seed that is ignored, which would pass the comparisons above.
+        const ParticleValues reseeded = valuesAfterRun(seeded, c);
+        EXPECT_NE(reseeded.positions, first.positions);
+        EXPECT_NE(reseeded.lifetimes, first.lifetimes);
+        EXPECT_NE(reseeded.colors, first.colors);
+    }
 }
 
 }  // namespace
